The test for removing entries from the files pane does not prove that deleting a folder spares a file entry with the same path, because its Scheme holds no such pair. It also cannot tell whether the Delete key marks the Scheme modified. Both should be checked, so regressions show up.

The Scheme in this test has the files keep.txt and drop.txt and the folder dir. When the Delete key is sent, the comment says that only the folder entry for "dir" goes, and the checks expect an empty m_folders and one file entry. That file entry is keep.txt, whose path has nothing to do with dir, so a removal that ignores the entry's kind is never put to the test. The modified flag has a similar gap: it is already true after the Remove command takes drop.txt, and it is not checked again after the key event.

I list Data("dir") as a file entry as well as a folder entry. CScheme keeps the two lists independent, so the same path may stand in both, and a file entry counts as existing when a folder is at its path. Reusing this Scheme is simpler than opening a second one, which would first have to deal with the unsaved changes. The initial row count becomes 4, and after drop.txt is removed two file entries remain, keep.txt and then dir. I check both paths, because a count alone does not say which entry survived.

Suppose the pane removed every entry with the selected path, whatever its kind. Under the present lines, deleting dir leaves m_folders empty, m_files at size 1 and the names at keep.txt, so the test passes. Under the new lines the same fault leaves one file entry where two are expected, and the test fails. With correct behaviour, m_files still holds keep.txt and dir, and the pane shows dir before keep.txt. For the flag, I call Modify(false) just before the key event and expect IsModified() to be true afterwards, so the earlier removal can no longer satisfy that check.

Two rows are now named dir, so the row selected for the Delete key has to be the folder's. Folder rows sort before file rows in both the name and the location arrangement, so a lookup that takes the first match should find it; that lookup still has to be checked. If it picked the file row instead, the folder entry would remain and the check on m_folders would fail. The pane itself probably needs no change, since each row records whether it is a folder.

@@ -224,17 +224,20 @@
   WriteFile(Data("keep.txt"), "k");
   WriteFile(Data("drop.txt"), "d");
   fs::create_directories(Data("dir"));
-  OpenScheme({Data("keep.txt"), Data("drop.txt")}, {Data("dir")});
+  // "dir" is listed both as a file entry and as a folder entry: the Scheme's two lists are
+  // independent, so the same path may stand in each.
+  OpenScheme({Data("keep.txt"), Data("drop.txt"), Data("dir")}, {Data("dir")});
 
   // Nothing selected: nothing happens.
   ViewCommand(ID_FILES_REMOVE);
-  EXPECT_EQ(View()->GetItemCount(), 3);
+  EXPECT_EQ(View()->GetItemCount(), 4);
   EXPECT_FALSE(Doc()->IsModified());
 
   View()->SelectRow(RowOf("drop.txt"));
   ViewCommand(ID_FILES_REMOVE);
-  ASSERT_EQ(Doc()->GetScheme().m_files.size(), 1u);
+  ASSERT_EQ(Doc()->GetScheme().m_files.size(), 2u);
   EXPECT_EQ(Doc()->GetScheme().m_files[0].m_path, Data("keep.txt"));
+  EXPECT_EQ(Doc()->GetScheme().m_files[1].m_path, Data("dir"));
   EXPECT_EQ(Doc()->GetScheme().m_folders.size(), 1u);
   EXPECT_TRUE(Doc()->IsModified());
 
@@ -245,11 +248,17 @@
   wxListEvent key(wxEVT_LIST_KEY_DOWN, View()->GetList()->GetId());
   key.SetEventObject(View()->GetList());
   key.m_code = WXK_DELETE;
+  // The flag is still set from the first removal. It is cleared to show that the Delete key marks
+  // the Scheme by itself.
+  Doc()->Modify(false);
   View()->GetList()->ProcessWindowEvent(key);
-  // Only the folder entry for "dir" goes; the file entry count stays at 1.
+  // Only the folder entry for "dir" goes; the file entry of the same path stays, in the Scheme
+  // and in the pane.
   EXPECT_TRUE(Doc()->GetScheme().m_folders.empty());
-  EXPECT_EQ(Doc()->GetScheme().m_files.size(), 1u);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"keep.txt"}));
+  ASSERT_EQ(Doc()->GetScheme().m_files.size(), 2u);
+  EXPECT_EQ(Doc()->GetScheme().m_files[1].m_path, Data("dir"));
+  EXPECT_TRUE(Doc()->IsModified());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"dir", "keep.txt"}));
 }
 
 TEST_F(FilesViewTest, ArrangementsAndDisplayModesAreCheckedAndApplied) {
